The known-digest test checks only the hexadecimal text of each MD5 digest. The 16 raw bytes that Md5::Final hands out are not compared with anything, so a mistake there could pass unnoticed. Check the raw bytes against the same fixed digests for every known text.

The loop over cases in KnownDigests makes one comparison per entry: Hex(c.text) against c.digest. Md5 offers two ways to finish, HexFinal for upper-case text and Final for 16 raw bytes, and HexMd5 finishes through HexFinal. Hex returns text and most likely goes through HexMd5, so the loop pins the text form only. HexFinal may well call Final internally, but the test should not rely on that. A caller that takes the raw bytes depends on their order and count directly.

I want a small helper next to Hex that feeds the data to an Md5 object, calls Final on an array of Md5::DigestLength bytes and returns those bytes as hex. The loop can then compare it with the digest that each case already has. The alternative is a separate test with the expected bytes written out as numbers, but that would repeat the same values in a second notation and would probably cover fewer texts. For the conversion I use HexEncodeUpper, which comes in with the support headers. It appends two digits per byte, high nibble first, and terminates the buffer, so a fresh StrBuf ends up holding exactly the 32 digits. A fault in that encoder cannot hide a wrong digest easily, because the result is compared with a fixed string and not with another computed one.

Take the last case, the 80-character run of digits. Today its only check is that Hex gives 57EDF4A22BE3C955AC49DA2E2107B67A. With the helper, the bytes from Final must also start with 0x57, 0xED, 0xF4, 0xA2 and end with 0x7A. If Final wrote each 32-bit word in the opposite byte order, the helper would return text starting with A2F4ED57 and the new comparison would fail, whatever HexFinal does.

The helper passes the pointer and size of the std::string, so its input does not depend on a terminator. The loop body needs braces now that it holds two checks. The existing comparison stays as it is, and the new one adds the word Final to its failure message, so that a failure shows which of the two forms is wrong.

@@ -22,6 +22,18 @@
     StrBuf out;
     // The length goes in explicitly, so zero bytes inside data are hashed too.
     HexMd5(out, StrPtr(data.data(), static_cast<int>(data.size())));
+    return out.Text();
+}
+
+// The digest by way of Md5::Final: its raw bytes, turned into upper-case hex only here so that they
+// compare with the same fixed values.
+std::string HexOfFinal(const std::string &data) {
+    Md5 md5;
+    md5.Update(data.data(), data.size());
+    unsigned char digest[Md5::DigestLength];
+    md5.Final(digest);
+    StrBuf out;
+    HexEncodeUpper(digest, Md5::DigestLength, out);
     return out.Text();
 }
 
@@ -69,7 +81,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Hex(c.text), c.digest) << '"' << c.text << '"';
+    for (const Case &c : cases) {
+        EXPECT_EQ(Hex(c.text), c.digest) << '"' << c.text << '"';
+        // The raw bytes must be the same digest, in the same order.
+        EXPECT_EQ(HexOfFinal(c.text), c.digest) << "Final, \"" << c.text << '"';
+    }
 }
 
 TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
